The queue damage fuzzer cannot tell one message from another. Messages differ only in the lengths of their strings, and the records read back are thrown away, so a queue that hands out a mixed-up or altered record passes unnoticed.

While the queue is undamaged, a record read from it should be one stored since the last clear, with its contents unchanged. A write should either store its message or count it as dropped. A clear should leave both counts at zero. The present checks on damaged queues must stay, and existing inputs should still decode to the same steps.

Today `Write` hands the queue the same numbers every time: level 1000, category 1, time 0.5, thread 7 and line 3. The file name is a run of `f` and the text a run of `t`. Only the two lengths vary, so two messages with equal lengths are identical in every argument.

The reading side ignores even that little. The single-read cases in `Step` cast the result of `ReadRecord` to void, and the full read goes through `ReadAll`, which returns only a number. `ReadRecord` makes sure that the strings lie in the block, and `ReadAll` makes sure that no more records come out than were counted. Neither looks at what a record says.

Take two messages, both with a file length of 5 and a text length of 2. Under the present lines both arrive as 1000, 1, 0.5, 7, `fffff`, 3, `tt`. If the queue returned the head of one with the strings of the other, nothing here could notice. With a running number in each message, number 1 becomes level 1001, category 2001, time 1.5, thread 1, line 3001, with `bbbbb` and `bb`. Number 2 gets 1002, 2002, 2.5, 2, 3002, with `ccccc` and `cc`. A mixture of the two now differs from both.

The thread id is the natural place for the number, because it is an unsigned value that the queue stores and returns as it is. It serves as the key into a map of the messages that the queue has accepted. The other numbers are derived from it with different offsets, so that two swapped fields also show. The letters repeat after 26 messages, but the numbers do not, so records are still told apart.

These expectations are only fair while the block holds what the queue itself wrote. Once a header field or a record word has been overwritten, a damaged level or letter may legitimately come out. I therefore need a flag that says whether the block has been damaged. `SetWord` is the right place to raise it for words, since it is the helper that writes them, and `DamageBytes` needs its own assignment because it copies straight into the block.

The flag is raised even if the new word happens to equal the old one, or if the random string is empty. That gives up a few checks in rare inputs, but the rule stays simple: a damage step ends the comparison. Comparing before and after would add code for almost no gain.

A clear is where the comparison can begin again. `ClearAll` is documented to empty the queue, reset all counters and zero the buffer, so whatever damage was in the records is gone. After it I forget the stored messages and lower the flag. The running number does not restart, so a record that survived a clear would carry a number that is no longer in the map and would be caught. The same documentation lets me require that both the count and the dropped counter are zero at that point, whether or not there was damage before.

For writes, the interface promises that a message is either appended or counted as dropped. I read both counters before and after the call and accept exactly two outcomes: the count rises by one and the dropped counter stays, or the other way round. Only a stored message enters the map, so a dropped message that nevertheless came out would also be a finding.

Messages that can never fit deserve one more condition. A file length of 4100 with an empty text needs (4100 + 60) / 4 * 4 = 4160 bytes, which is more than the whole block. Today such a message is written and its fate goes unexamined. With the new lines it must be among the dropped ones, and I can say so from the size alone. I do not claim the reverse, that a message which seems to fit must be stored, because that depends on where the free room lies.

The tempting alternative is a plain FIFO model: a list of messages, where each read must return the front one. That would be wrong for this queue. Its documentation says that the reader jumps to 0 when it reaches an `EndPos` left from an earlier lap, and that this is meant. The reader may then meet a record that it has already delivered. So I ask only that a record be one of those stored since the last clear, and I keep delivered messages in the map for that reason. A comment beside the lookup should explain this, or someone will later tighten it into a false alarm.

The full read has to change too, because `ReadAll` does not let me see the records. I replace its use with a `Drain` member that reads through the same path as a single read and repeats both conditions with the same messages: never more records than the count at the start, and a count of zero at the end. These hold for damaged queues as before. `End` uses it as well, so the last records of an undamaged run are compared rather than merely counted.

How the input is consumed matters for inputs that already exist. I keep the same draws in the same order: a bool, then the file length up to 10 or 4100, then the text length up to 100. The lengths now go into named constants, which also fixes the order without relying on argument evaluation. I could add an initial choice of whether a run may do damage, to get longer undamaged runs, but that would change the meaning of each saved input. The fuzzer can reach such runs by itself, by choosing steps that do no damage.

Keeping the strings costs little. A run has a limited number of steps and the map is emptied on a clear, so I store the messages whole instead of rebuilding them from their lengths. The comparison is then direct, and the strings from the block are compared before any later write could reuse their room. The times are halves of small integers, which a double holds exactly, so comparing them with equality is sound.

What the harness should pin down is then clear. On an undamaged queue, a record comes back with the content of one stored message, a write has exactly one of two effects, and an oversized message is dropped. A clear leaves nothing behind. After damage, the bounds and count conditions remain what the harness relies on. I have not run it, so a first session over any existing inputs is still worthwhile to confirm that the queue meets these promises.

@@ -2,23 +2,30 @@
  * Drives one CQLogQueue, placed in a small guarded block, through up to 300 fuzz-chosen steps:
  * writes, single reads, full reads, clears, and damage to header fields, record words or raw
  * bytes. Run builds the queue in the block with placement new and destroys it by hand. Every read
- * goes through ReadRecord or ReadAll, whose Require checks end the process when a record's strings
- * leave the block or more records come out than are counted. The block is static and zeroed at the
- * start of each input. End drains the queue, so the last count must come to zero.
+ * goes through ReadRecord, whose Require checks end the process when a record's strings leave the
+ * block. Drain does the same when more records come out than are counted. As long as nothing has
+ * been damaged, and again after a clear, a record must also be one of the messages stored since the
+ * last clear, unchanged, and a write must either store its message or count it as dropped. The block
+ * is static and zeroed at the start of each input. End drains the queue, so the last count must come
+ * to zero.
  */
 #include "CQLogQueue.h"
 
 #include "GuardedMemory.h"
 #include "QueueBlock.h"
 #include "QueueReading.h"
+#include "Require.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace QuarnTest;
 using Quarn::Logging::CQLogQueue;
@@ -29,7 +36,33 @@
 // The record buffer behind the header, which is also what the queue is constructed with.
 constexpr std::uint32_t CAPACITY = BLOCK - QueueBlock::HEADER;
 
+/// What is handed to the queue, apart from the thread id: that is the number of the message.
+struct SMessage
+{
+    int level;
+    int category;
+    double time;
+    std::string file;
+    int line;
+    std::wstring text;
+};
+
+/// The message with a number. All its fields depend on the number, so that parts of two messages, or two fields that
+/// changed places, do not pass for one message.
+SMessage MakeMessage(std::uint32_t number, std::size_t fileLength, std::size_t textLength)
+{
+    const int value = static_cast<int>(number);
+    const int letter = value % 26;
+    return {1000 + value,
+            2000 + value,
+            0.5 + value,
+            std::string(fileLength, static_cast<char>('a' + letter)),
+            3000 + value,
+            std::wstring(textLength, static_cast<wchar_t>(L'a' + letter))};
+}
+
 /// A queue in use, on a block in which anything may change. Small, so that it is full and goes round after few steps.
+/// Until something is damaged, what the queue does is compared with what it was given.
 class Run
 {
 public:
@@ -63,31 +96,92 @@
             DamageBytes();
             break;
         case 4:
-            m_pQueue->ClearAll();
+            Clear();
             break;
         case 5:
-            ReadAll(*m_pQueue, m_Memory);
+            Drain();
             break;
         case 6:
         case 7:
         case 8:
-            static_cast<void>(ReadRecord(*m_pQueue, m_Memory));
+            static_cast<void>(Read());
             break;
         default:
             Write();
         }
     }
 
-    void End() { ReadAll(*m_pQueue, m_Memory); }
+    void End() { Drain(); }
 
 private:
     void Write()
     {
         // A file name of up to 4100 bytes is longer than the whole block, so messages that can
         // never fit are written too.
-        const std::string file(m_Data.ConsumeIntegralInRange<std::size_t>(0, m_Data.ConsumeBool() ? 10 : 4100), 'f');
-        const std::wstring text(m_Data.ConsumeIntegralInRange<std::size_t>(0, 100), L't');
-        m_pQueue->WriteMessage(1000, 1, 0.5, 7, file.c_str(), 3, text.c_str());
+        const auto fileLength = m_Data.ConsumeIntegralInRange<std::size_t>(0, m_Data.ConsumeBool() ? 10 : 4100);
+        const auto textLength = m_Data.ConsumeIntegralInRange<std::size_t>(0, 100);
+        const std::uint32_t number = ++m_Number;
+        SMessage message = MakeMessage(number, fileLength, textLength);
+
+        const unsigned int count = m_pQueue->GetCount();
+        const unsigned int dropped = m_pQueue->GetDropped();
+        m_pQueue->WriteMessage(message.level, message.category, message.time, number, message.file.c_str(),
+                               message.line, message.text.c_str());
+        if (m_Damaged) {
+            return;
+        }
+        const bool isStored = m_pQueue->GetCount() == count + 1 && m_pQueue->GetDropped() == dropped;
+        const bool isDropped = m_pQueue->GetCount() == count && m_pQueue->GetDropped() == dropped + 1;
+        Require(isStored || isDropped, "a message is either stored or counted as dropped");
+        const std::size_t size = (fileLength + 4 * textLength + 60) / 4 * 4;
+        Require(isDropped || size <= CAPACITY, "a message larger than the buffer is dropped");
+        if (isStored) {
+            m_Stored.emplace(number, std::move(message));
+        }
+    }
+
+    /// Reads one record and compares it if nothing is damaged. False if there was none.
+    bool Read()
+    {
+        const std::optional<SReadRecord> record = ReadRecord(*m_pQueue, m_Memory);
+        if (record && !m_Damaged) {
+            CheckRecord(*record);
+        }
+        return record.has_value();
+    }
+
+    // Neither the order nor a second delivery is checked: at an EndPos left from an earlier lap the
+    // reader jumps to 0, which is meant. For the same reason messages stay in m_Stored once read.
+    void CheckRecord(const SReadRecord& record) const
+    {
+        const auto stored = m_Stored.find(record.threadId);
+        Require(stored != m_Stored.end(), "what is read was stored since the last clear");
+        const SMessage& message = stored->second;
+        Require(record.level == message.level && record.category == message.category && record.time == message.time &&
+                    record.line == message.line,
+                "the numbers are read as they were written");
+        Require(message.file == record.file, "the file name is read as it was written");
+        Require(message.text == record.text, "the text is read as it was written");
+    }
+
+    /// Reads until there is nothing left, which must be after as many records at most as there are said to be.
+    void Drain()
+    {
+        const std::uint32_t count = m_pQueue->GetCount();
+        std::uint32_t read = 0;
+        while (Read()) {
+            Require(++read <= count, "no more is read than there is");
+        }
+        Require(m_pQueue->GetCount() == 0, "what is left counts for nothing");
+    }
+
+    /// Takes all damage away with the records, so the comparison begins again.
+    void Clear()
+    {
+        m_pQueue->ClearAll();
+        Require(m_pQueue->GetCount() == 0 && m_pQueue->GetDropped() == 0, "a cleared queue counts nothing");
+        m_Stored.clear();
+        m_Damaged = false;
     }
 
     std::uint32_t WordAt(std::uint32_t offset) const
@@ -98,6 +192,7 @@
     }
     void SetWord(std::uint32_t offset, std::uint32_t word)
     {
+        m_Damaged = true;
         std::memcpy(m_Memory.Bytes() + offset, &word, sizeof word);
     }
 
@@ -157,12 +252,16 @@
         const std::string bytes = m_Data.ConsumeRandomLengthString(64);
         // The highest offset is BLOCK - 64, so up to 64 bytes never run past the block.
         const auto offset = m_Data.ConsumeIntegralInRange<std::size_t>(QueueBlock::HEADER, BLOCK - 64);
+        m_Damaged = true;
         std::memcpy(m_Memory.Bytes() + offset, bytes.data(), bytes.size());
     }
 
     FuzzedDataProvider& m_Data;
     GuardedMemory& m_Memory;
     CQLogQueue* m_pQueue; ///< Lives in the memory.
+    std::map<std::uint32_t, SMessage> m_Stored; ///< By number: what the queue took since the last clear.
+    std::uint32_t m_Number = 0;                 ///< Of the last message. Goes on after a clear.
+    bool m_Damaged = false;                     ///< Whether the block was changed behind the queue's back.
 };
 
 } // namespace
